Choosing a meter type rewrites the device settings file for every display option and hold, even when the option already has the value the preset wants. Avoid those redundant writes, so that picking a preset doesn't hold up the message thread on disk work.

applyPreset() makes twelve setter calls on the device settings. Each setter of DeviceSettings stores its value, writes the settings file before returning and then broadcasts the change, and all of this happens on the message thread while the user picks from the list. Only the ballistics type and the mark increments come from the chosen preset. The two holds and eight display options are constants, so after the first preset has been applied they usually already have the right value, and storing them again gains nothing.

I compare each of these ten with its stored value and call its setter only if they differ. The comparison goes through getUserSettings().getIntValue() with a default of -1. None of the ten takes that value, so an option missing from the file still gets stored. I considered a single store for the whole group, but DeviceSettings offers no such call, and using storeValue() directly would bypass the typed setters. Checking once whether the whole group matches would also rewrite all ten when only one had changed.

Suppose the last preset set everything and the user picks another one. The present lines make twelve setter calls; the new ones make two, setBallisticsType() and setMarkIncrements(). If PeakHold has since been changed to 1, the comparison with kMeterHold_3Seconds, which is 2, fails and setPeakHold() runs as well, making three. With an empty file all twelve still run. A flag should be stored as 1 or 0, which getIntValue() reads directly. If true were kept as a word, it would read as 0 and the setter of a flag that the presets turn on would simply run as it does today.

I leave the type and mark setters unconditional, so listeners still get a broadcast even when the same preset is applied again. One difference is that an option whose earlier write failed is probably no longer retried by itself if the value in memory already matches; a later store should save it, but that still has to be checked. A test should apply a preset to empty settings and check all twelve values, then change one hold and one flag, apply another preset and check that both are reset.

@@ -272,17 +272,25 @@
 
     auto& settings = deviceSettings();
     settings.setBallisticsType(preset->ballisticsType);
-    settings.setPeakHold(kMeterHold_3Seconds);
-    settings.setClipIndicatorHold(kMeterHold_3Seconds);
+    // Each setter writes the settings file, so an option that already has its value is left alone.
+    // None of them takes the value -1, so an option that isn't stored yet still gets stored.
+    const auto reset = [&settings](const char* key, auto setter, auto value)
+    {
+        if (settings.getUserSettings().getIntValue(key, -1) != static_cast<int>(value))
+            (settings.*setter)(value);
+    };
+    reset(DeviceSettings::sPeakHoldKey, &DeviceSettings::setPeakHold, kMeterHold_3Seconds);
+    reset(DeviceSettings::sClipIndicatorKey, &DeviceSettings::setClipIndicatorHold, kMeterHold_3Seconds);
     settings.setMarkIncrements(preset->markIncrements);
-    settings.setUseSegmentedMeters(false);
-    settings.setShowMeterLabel(true);
-    settings.setMeterLabelDisplaysOnBottom(false);
-    settings.setShowMeterValueDisplay(true);
-    settings.setMeterValueDisplaysOnBottom(false);
-    settings.setShowSignalPresent(true);
-    settings.setShowChannelLabel(true);
-    settings.setChannelLabelOnBottom(true);
+    reset(DeviceSettings::sUseSegmentedMetersKey, &DeviceSettings::setUseSegmentedMeters, false);
+    reset(DeviceSettings::sShowMeterLabelKey, &DeviceSettings::setShowMeterLabel, true);
+    reset(DeviceSettings::sShowMeterLabelOnBottomKey, &DeviceSettings::setMeterLabelDisplaysOnBottom, false);
+    reset(DeviceSettings::sShowMeterValueDisplayKey, &DeviceSettings::setShowMeterValueDisplay, true);
+    reset(DeviceSettings::sMeterValueDisplaysOnBottomKey, &DeviceSettings::setMeterValueDisplaysOnBottom,
+          false);
+    reset(DeviceSettings::sShowSignalPresentKey, &DeviceSettings::setShowSignalPresent, true);
+    reset(DeviceSettings::sShowChannelLabelsKey, &DeviceSettings::setShowChannelLabel, true);
+    reset(DeviceSettings::sChannelLabelOnBottomKey, &DeviceSettings::setChannelLabelOnBottom, true);
 
     if (settings_ == nullptr)
         return;
